The tests of the message history viewer never send the command of its Refresh button. A Refresh that kept the old page, switched to another contact or asked a needless question would therefore go unnoticed. Please cover it: lines written after the page was made, a history file that appears or disappears while the viewer is open, a press while the file is still loading, and two contacts viewed in turn. Also check Refresh on an unchanged file, after a declined deletion and after a language change. Refresh is the user's way to bring an open history up to date.

The viewer shows a page made from a contact's history file at one moment, while chat windows may go on writing to that file. Refresh is what brings the two together again. The tests cover the first page well, but the step from an old page to a new one is only lightly covered, and the button's own command is not sent at all.

The end of the table test shows the gap. It compares the positions of the three texts, looks for the "Date" heading and stops there. Everything it asserts concerns the page that came from the first showing. If the Refresh command did nothing, or blanked the view, these lines would still pass.

The deletion test has a similar hole. After the user answers No, it checks that the file exists and that the window is visible. It does not check that the history can still be read from that file. A declined deletion should leave a viewer that works as before, and pressing Refresh at that point is a direct way to confirm it.

I send WM_COMMAND with ID_CHATHISTORY_REFRESH instead of calling m_frame.Refresh(). The header declares OnRefresh as a handler that forwards to Refresh, so a direct call would skip the message map entry. The deletion test already drives its command through SendMessage, so both buttons are then tested in the same manner. It also means that a wrong id in the map would make the new tests fail.

The main trap is waiting for the wrong page. WaitForPage returns as soon as IsLoading is false, which is also the state before a Refresh has begun. A command that did nothing would pass the wait at once and leave the old page to be examined. The helper PressRefresh therefore asserts that the frame is loading right after SendMessage returns, and only then waits. The finished page arrives as a posted message, so loading cannot end before messages are pumped.

Two more helpers keep the cases short. WriteLine appends one line to a contact's history and passes -1 as the conversation id, so each such line opens a conversation of its own. IsShown tells whether a text stands in the page. I keep Shown as it is, because the failure messages still need the whole text, and the unchanged-file case compares two whole pages.

Take the history of "bob*x" with its three lines, and write "one line later" once the page is up. The existing checks say nothing about this situation. The new test first expects the text to be absent, since the page is a snapshot. After PressRefresh it expects "one line later" together with "hello <b>Bob</b> & co" and "another window". The older lines matter, because a Refresh that showed only the newest line would otherwise pass.

The unchanged file is the simplest case, and it fits at the end of the table test, where sShown already holds the page text. After PressRefresh the text must equal sShown exactly. This catches a page that is appended to the old one instead of replacing it, which a search for a single text would miss.

The file may also appear or disappear while the viewer is open. For "eve" there is no file at first, so the view names the path it could not show. After the first line is written, Refresh must show that line and drop the path. In the other direction, I remove the file of "bob*x" under an open page, and Refresh must replace the old table by the message with the path. When a new line then creates the file again, only that line may show.

With two contacts the question is which file Refresh reads. I show "bob*x" and then "eve", write one line to each history and press Refresh once. The page must hold "second to Eve" but neither "second to Bob" nor "another window", and GetContact must answer "eve". A frame that remembered an earlier path would fail here, although every test with a single contact would pass.

A press during loading deserves its own test. The present test for overlapping requests asks for two different contacts, so it shows that the last contact wins. It does not show that a second request for the same contact reads the file anew. In the new test, "written while loading" goes into the file after ShowHistory and before Refresh. The header promises that a request made meanwhile starts when the running one ends, so the line must be in the page. The outcome does not depend on how fast the render thread is, because the first page is dropped either way.

The language test ends by checking that an unforced WriteStyleSheet call writes nothing. I continue from there with one more line and a Refresh. The page must still have the heading "Datum" and no "Date", which shows that the button's command does not bring the English style sheet back. The line's text must not contain "Date" itself, so I use "noch eine Zeile".

I leave two situations out. One is Refresh on a hidden frame, because whether the window should stay hidden is a design question that I would have to settle with the frame's code first. The other is a history above the viewer's size limit, which needs several megabytes when it goes through the frame. The size limit is probably best tested where a small limit can be passed in.

No program code changes, and no existing check is dropped or weakened. The cases use only the contacts "bob*x" and "eve". The fixture probably clears their files before each test, since the present tests rely on a clean start in the same way. The introductory comment should also mention that some tests send the Refresh command after the file has changed, because it describes how the tests work with the frame.

@@ -3,7 +3,8 @@
  * fixture installs a fake account and fake message boxes, clears what earlier tests left in the
  * registry and the data folder, and then creates the frame. Tests write history through
  * CChatHistory or save files by hand, ask the frame for a contact, and pump messages until the
- * render thread's page has arrived. Some call RenderChatHistoryFile directly, without the frame,
+ * render thread's page has arrived. Some send the command of the Refresh button after the file has
+ * changed and read the page again. Some call RenderChatHistoryFile directly, without the frame,
  * to set a small size limit or look at the HTML itself.
  */
 #include "ui/panes/ChatHistoryFrame.h"
@@ -132,13 +133,29 @@
         ASSERT_TRUE(m_history.AppendMessageAt(kChatHistoryFrameMoment + 60, iSecond, "me", "bob*x", "Bob", "Me", "another window"));
         ASSERT_TRUE(m_history.AppendMessageAt(kChatHistoryFrameMoment + 61, iFirst, "me", "bob*x", "Bob", "Me", "hi"));
     }
+    // One more line in the contact's history, as a conversation of its own.
+    void WriteLine(const std::string& sContact, const std::string& sText)
+    {
+        int32_t iId = -1;
+        ASSERT_TRUE(m_history.AppendMessageAt(kChatHistoryFrameMoment + 120, iId, "me", sContact, "Me", "Friend", sText));
+    }
     std::string Shown() const { return m_pBrowser->toPlainText().toStdString(); }
+    bool IsShown(const std::string& sText) const { return Shown().find(sText) != std::string::npos; }
     // The file is read and transformed on a thread of its own.
     void WaitForPage()
     {
         // The page comes as a posted message, so the wait must pump messages; merely sleeping
         // would never let OnRendered run.
         ASSERT_TRUE(Platform::PumpUntil([this] { return !m_frame.IsLoading(); })) << "no page after 20 s";
+    }
+    // Sends what the Refresh button sends and waits for the new page.
+    void PressRefresh()
+    {
+        m_frame.SendMessage(Platform::WM_COMMAND, ID_CHATHISTORY_REFRESH);
+        // Without this check a command that did nothing would pass the wait at once, and the test
+        // would go on with the old page.
+        ASSERT_TRUE(m_frame.IsLoading());
+        WaitForPage();
     }
     void Show(const std::string& sContact)
     {
@@ -179,6 +196,47 @@
     EXPECT_LT(first, third);
     EXPECT_LT(third, second);
     EXPECT_NE(sShown.find("Date"), std::string::npos);
+
+    // Nothing was written since, so the new page replaces the old one by the same text.
+    PressRefresh();
+    EXPECT_EQ(Shown(), sShown);
+}
+
+// The page is a snapshot of the file: a line written later shows after a Refresh.
+TEST_F(ChatHistoryFrameTest, RefreshShowsTheLinesWrittenSince)
+{
+    WriteConversations();
+    Show("bob*x");
+    WriteLine("bob*x", "one line later");
+    EXPECT_FALSE(IsShown("one line later")) << Shown();
+
+    PressRefresh();
+    EXPECT_TRUE(IsShown("one line later")) << Shown();
+    // The older lines must still be there, not the new one alone.
+    EXPECT_TRUE(IsShown("hello <b>Bob</b> & co")) << Shown();
+    EXPECT_TRUE(IsShown("another window")) << Shown();
+    // Unlike the other button, this one asks nothing.
+    EXPECT_TRUE(m_boxes.m_asked.empty());
+    EXPECT_EQ(m_frame.GetWindowText(), "Message history for bob*x");
+}
+
+TEST_F(ChatHistoryFrameTest, RefreshStaysWithTheContactShownLast)
+{
+    WriteConversations();
+    WriteLine("eve", "first to Eve");
+    Show("bob*x");
+    Show("eve");
+
+    // Both files change, but only the one of the contact on screen may be read.
+    WriteLine("bob*x", "second to Bob");
+    WriteLine("eve", "second to Eve");
+    PressRefresh();
+    EXPECT_EQ(m_frame.GetContact(), "eve");
+    EXPECT_EQ(m_frame.GetWindowText(), "Message history for eve");
+    EXPECT_TRUE(IsShown("first to Eve")) << Shown();
+    EXPECT_TRUE(IsShown("second to Eve")) << Shown();
+    EXPECT_FALSE(IsShown("second to Bob")) << Shown();
+    EXPECT_FALSE(IsShown("another window")) << Shown();
 }
 
 // Without a file the view says which file it could not show.
@@ -204,6 +262,37 @@
     }
 }
 
+// The first line to a contact may be written while the view still says that there is no file.
+TEST_F(ChatHistoryFrameTest, RefreshShowsAFileThatCameLater)
+{
+    const std::string sPath = m_sFolder + "/ChatHistory_eve.xml";
+    Show("eve");
+    EXPECT_TRUE(IsShown(sPath)) << Shown();
+
+    WriteLine("eve", "the very first line");
+    PressRefresh();
+    EXPECT_TRUE(IsShown("the very first line")) << Shown();
+    EXPECT_FALSE(IsShown(sPath)) << Shown();
+}
+
+TEST_F(ChatHistoryFrameTest, RefreshDropsThePageOfAFileThatIsGone)
+{
+    WriteConversations();
+    Show("bob*x");
+    const std::string sPath = m_sFolder + "/ChatHistory_bob@x.xml";
+    ASSERT_EQ(::unlink(sPath.c_str()), 0);
+    PressRefresh();
+    EXPECT_TRUE(IsShown(sPath)) << Shown();
+    EXPECT_FALSE(IsShown("another window")) << Shown();
+    EXPECT_TRUE(m_frame.IsWindowVisible());
+
+    // The next line starts a new file, which holds nothing of the old one.
+    WriteLine("bob*x", "a fresh start");
+    PressRefresh();
+    EXPECT_TRUE(IsShown("a fresh start")) << Shown();
+    EXPECT_FALSE(IsShown("another window")) << Shown();
+}
+
 TEST_F(ChatHistoryFrameTest, DeletesTheFileOnlyWhenTheUserSaysYes)
 {
     WriteConversations();
@@ -218,6 +307,11 @@
     EXPECT_EQ(m_boxes.m_uiType, Platform::MB_YESNO | Platform::MB_DEFBUTTON2);
     EXPECT_TRUE(Exists(sPath));
     EXPECT_TRUE(m_frame.IsWindowVisible());
+
+    // The history that was kept can still be read, and reading it asks no second question.
+    PressRefresh();
+    EXPECT_TRUE(IsShown("another window")) << Shown();
+    EXPECT_EQ(m_boxes.m_asked.size(), 1u);
 
     // The first round answered No and left file and window alone; the same command now goes
     // through.
@@ -306,6 +400,13 @@
     EXPECT_EQ(Shown().find("Date"), std::string::npos);
     // Written once with the current revision, it is not written again.
     EXPECT_FALSE(m_frame.WriteStyleSheet(false));
+
+    // Nor does the button bring the English headings back.
+    WriteLine("bob*x", "noch eine Zeile");
+    PressRefresh();
+    EXPECT_TRUE(IsShown("noch eine Zeile")) << Shown();
+    EXPECT_TRUE(IsShown("Datum")) << Shown();
+    EXPECT_FALSE(IsShown("Date")) << Shown();
 }
 
 // While the file is read the view says so; of requests made meanwhile only
@@ -324,6 +425,21 @@
     EXPECT_NE(Shown().find("another window"), std::string::npos) << Shown();
     // The error page for the first request would contain this name in its path.
     EXPECT_EQ(Shown().find("nobody"), std::string::npos) << Shown();
+}
+
+// A Refresh during loading is a request of its own, though the contact is the same: the file is read
+// again and the page of the first reading is not the one that stays.
+TEST_F(ChatHistoryFrameTest, RefreshWhileLoadingReadsTheFileAgain)
+{
+    WriteConversations();
+    m_frame.ShowHistory("bob*x");
+    // No messages are pumped before the Refresh, so the first request still counts as loading,
+    // however fast its thread is.
+    ASSERT_TRUE(m_frame.IsLoading());
+    WriteLine("bob*x", "written while loading");
+    PressRefresh();
+    EXPECT_TRUE(IsShown("written while loading")) << Shown();
+    EXPECT_TRUE(IsShown("another window")) << Shown();
 }
 
 // A history over the viewer's limit shows its newest messages and says so;
